FakeClockModule always hands a reply over in one go, so the program under test almost always reads it whole, and code that must join a message split across several TCP reads goes untested. I want existing tests to run unchanged with replies split up. When FAKE_CLOCK_SEND_PIECE_BYTES is a positive number, send should deliver its bytes in order, in pieces of at most that size with a pause between them, and an orderly close should still come after the last piece. A value that is not a usable number should make listen fail with a warning. Without the variable, sending and closing stay as they are.

Today send checks hasLink, writes the whole byte array to m_link and calls flush. On loopback, a short reply handed over like that normally becomes one segment, and the program's socket gets it in one readyRead. TCP promises no such thing: a real module's reply may arrive in two or more reads. The fake therefore shows the program only the easiest case, and a parser that wrongly assumes one read per message would pass against it.

Calling send twice from a test is not a good substitute. Two consecutive calls write and flush back to back, without returning to the event loop. If the program runs in the same thread, which is probably how the tests are built, both halves are in its receive buffer before it reads anything, and it sees one joined chunk. Splitting inside send with a plain loop has the same flaw, so the pieces have to be spaced by a timer, with the event loop running between them.

The next question is how a test asks for this. A setter on the class would be the obvious form, but it needs a declaration in the header, and each test would have to opt in. An environment variable suits the purpose better: the same test binaries run once as they are and once with FAKE_CLOCK_SEND_PIECE_BYTES set, and every reply they already send becomes a reassembly case. A test that wants splitting for itself alone can still call qputenv before the program connects.

Splitting needs state for each connection: the bytes not yet written, the piece size, and whether a close is waiting. I keep this in a small PieceSender class in the anonymous namespace, derived from QTimer and parented to the accepted socket. It disappears together with the socket, so a pending tick cannot touch a deleted one. It also stays with the socket it was made for: if a newer connection becomes m_link while pieces are queued, they still go to the connection that was current when send was called.

I read the variable in accept, right where the socket becomes m_link, and not in send. If send read it, a test that cleared the variable with pieces still queued would have its next reply written directly, ahead of the older bytes. With the size fixed for the life of a connection, every send on that connection takes the same path and the order cannot break. The present comment says that OnAccept acts on a socket as soon as it is accepted, so the sender has to exist before that step, and creating it directly after the assignment achieves this.

PieceSender has one more ordering case, a second send while the first is still going out. The queue method appends to m_unsent and starts the timer only if it is not active. The timer also stays active for one tick after the last piece, so a send that falls in that interval waits for the tick and does not get glued to the piece before it.

As an example, take send("8|0800|"), which is seven bytes. Under the present lines all seven go to write in one call and are flushed, so the program normally reads "8|0800|" at once. With the variable set to 3, "8|0" goes out immediately, "800" about 5 ms later and "|" about 5 ms after that; the following tick finds nothing left and stops the timer. With the variable set to 1 there are seven pieces, which cuts the message at every possible position.

The timer alone does not quite guarantee separate segments. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and then merge it with the next. So accept also sets LowDelayOption on a socket that gets a PieceSender. A socket without one keeps its present options. Even so, a busy program that returns late to its event loop can find two pieces waiting, and that is legitimate TCP behaviour. The upper limit applies to each write, not to each read.

closeLink has to change too. At present it calls disconnectFromHost, which lets data already in the socket's write buffer go out before the FIN. Bytes still held by PieceSender are not in that buffer, so calling it unchanged would cut the reply short. I considered writing the remainder in one go at that moment, but then a reply followed directly by a close would lose its splitting. Instead the sender remembers the close and calls disconnectFromHost on the tick after the last piece.

With "8|0800|", a size of 3 and closeLink called directly after send, the program gets "8|0", "800", "|" and then the close. m_link is still cleared at once, so the existing comment about the link ceasing to be current stays true, and so does its remark about bytes the program sends before it sees the close. When nothing is queued and the timer is idle, closeWhenSent disconnects immediately, which is also what a connection closed on acceptance needs.

A reset should behave differently, because a module that crashes does not finish its sentence. resetLink probably leaves the socket unconnected straight away, though I still have to check that. The sender tests for ConnectedState on every tick and stops if the link is gone, so the queued remainder is never written. The same test covers the program hanging up halfway, and it avoids writing to a closed device. As a side benefit, a test can now reset a link in the middle of a reply.

A mistyped value must not silently turn splitting off, because the run would then look like a successful split run while testing nothing new. I therefore let listen reject it, in the same way as it reports a failed bind: a qWarning and false. The screenshot tool already checks the result of listen, so the failure surfaces there as well. An unset or empty variable and the value 0 all mean no splitting. The check sits after the isListening test, so a repeated call on a listening module still returns true.

The cost is time. A reply of n bytes at size 1 needs roughly n times 5 ms, so 200 bytes take about a second. That is acceptable for a run someone asks for, and without the variable nothing is delayed: accept creates no sender, send reaches the same write and flush, and closeLink reaches the same disconnectFromHost. A shorter gap would give the receiving side less chance to read between pieces, while a much longer one would run into the timeouts of the tests.

A test should connect a plain QTcpSocket with the variable set to 3, send seven bytes, and check that they arrive complete and in order. It should repeat this with two sends in a row, and with closeLink directly after send, where all the bytes must arrive before the disconnect. Another case should set the variable to a word and expect listen to return false. I would not assert the exact number of reads, since that depends on scheduling, but more than one readyRead for a reply cut into single bytes is a reasonable expectation.

@@ -6,18 +6,104 @@
  * helpers spin the event loop until the counters reach a target. send, closeLink and resetLink act
  * only on the latest accepted socket, and OnAccept can close or reset each socket as soon as it is
  * accepted.
+ *
+ * When the environment variable FAKE_CLOCK_SEND_PIECE_BYTES holds a positive number, each socket
+ * accepted from then on gets the bytes of send in pieces of at most that size, with a pause in
+ * between, so that the program has to join them. closeLink then closes after the last piece.
  */
 #include "fakeclockmodule.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 namespace {
 
 constexpr quint16 kModulePort = 2000;
+
+constexpr char kPieceBytesVariable[] = "FAKE_CLOCK_SEND_PIECE_BYTES";
+
+// Long enough for the program's event loop to read one piece before the next arrives.
+constexpr int kPieceGapMs = 5;
+
+// The piece size that the environment asks for: 0 for no splitting, -1 for an unusable value.
+int pieceBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceBytesVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kPieceBytesVariable, &ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Writes to one socket in small pieces, one per timer tick. It is a child of the socket and goes
+// with it; what is still queued when the link breaks is dropped.
+class PieceSender : public QTimer
+{
+public:
+    PieceSender(int pieceBytes, QTcpSocket *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_pieceBytes(pieceBytes)
+    {
+        setInterval(kPieceGapMs);
+        connect(this, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The sender of this socket, or null when its bytes are not split.
+    static PieceSender *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *sender = dynamic_cast<PieceSender *>(child))
+                return sender;
+        }
+        return nullptr;
+    }
+
+    void queue(const QByteArray &bytes)
+    {
+        m_unsent += bytes;
+        // While the timer runs, the next tick takes the new bytes after the older ones.
+        if (isActive())
+            return;
+        start();
+        sendNext();
+    }
+
+    void closeWhenSent()
+    {
+        m_closing = true;
+        if (!isActive())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        if (m_unsent.isEmpty()) {
+            stop();
+            if (m_closing)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray piece = m_unsent.left(m_pieceBytes);
+        m_unsent.remove(0, m_pieceBytes);
+        m_socket->write(piece);
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    int m_pieceBytes;
+    QByteArray m_unsent;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -40,6 +126,12 @@
     // A repeated call returns true without binding again.
     if (m_server->isListening())
         return true;
+    // A mistyped value must not pass for a run with split sends.
+    if (pieceBytesFromEnvironment() < 0) {
+        qWarning("FakeClockModule cannot split sends: %s is \"%s\", not a number of bytes",
+                 kPieceBytesVariable, qgetenv(kPieceBytesVariable).constData());
+        return false;
+    }
     if (!m_server->listen(m_address, kModulePort)) {
         qWarning("FakeClockModule cannot listen on %s:%d: %s", qPrintable(m_address.toString()),
                  kModulePort, qPrintable(m_server->errorString()));
@@ -94,6 +186,10 @@
 {
     if (!hasLink())
         return;
+    if (PieceSender *sender = PieceSender::of(m_link)) {
+        sender->queue(bytes);
+        return;
+    }
     m_link->write(bytes);
     m_link->flush();
 }
@@ -104,7 +200,10 @@
         return;
     // The link stops being current at once; bytes the program still sends
     // before it sees the close are recorded all the same.
-    m_link->disconnectFromHost();
+    if (PieceSender *sender = PieceSender::of(m_link))
+        sender->closeWhenSent();
+    else
+        m_link->disconnectFromHost();
     m_link = nullptr;
 }
 
@@ -127,6 +226,13 @@
         socket->setParent(this);
         ++m_connectionCount;
         m_link = socket;
+        // Read once per connection, so all sends on one link are split alike and stay in order.
+        const int pieceBytes = pieceBytesFromEnvironment();
+        if (pieceBytes > 0) {
+            // Otherwise the system may hold a small piece back and join it with the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            new PieceSender(pieceBytes, socket);
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Reads once more before deletion so bytes that arrived just before the close are still
         // recorded.
